Several shape preview tests pass even when the preview is wrong. The line test accepts a pen two pixels too wide, and the flat rectangle check also passes on an empty image. The triangle test never looks at its apex, the circle's bottom goes unchecked, and the tests for a suppressed preview only notice pixels in the stroke colour. Tighten these checks so that a missing, cut short, filled or too wide preview fails in those cases. No preview may appear for any shape under the right button, nor for any non-shape pen mode. The painter itself stays as it is.

These tests are meant to pin the shape preview, but several of them describe more in their comments than they check. A preview can be wrong in a way the test names explicitly, and the assertions still hold. The fault is in the test logic, so I want to correct it here and leave the painter alone.

The main cause is `paintedOnlyWithin`. It returns false only when it finds a painted pixel outside the rectangle, so an image with no painted pixels satisfies it for any bounds. That is right for a check that nothing strays, but it says nothing about whether the shape is there or reaches its edges.

The flat rectangle shows this most clearly. After `input.shift = 0`, the only assertion is `paintedOnlyWithin(100, 200, 160, 200)`. If the painter skipped a rectangle of no height, the image would be empty and the test would still pass. Under the new lines the same empty image fails with the text "nothing is painted", and a line that stopped at column 150 fails as well, because its right edge is not 160.

The line test has a different weakness. For a pen of width 5 on row 100 the comment gives rows 98 to 102, but it then checks that rows 96 and 104 are clear and allows everything from (97, 97) to (203, 103). A pen of width 7 covers rows 97 to 103 and columns 97 to 203, so it satisfies every one of those checks. With rows 97 and 103 required to be clear and the box fixed at (98, 98) to (202, 102), width 7 fails and width 5 passes.

I can state that box exactly because the preview is drawn with `PenLayer`, which uses the same pen as the canvas. For an odd width above 1, that pen inks a pixel when its centre lies within half the width of the segment. At width 5 the limit is 2.5, so the line reaches two whole pixels past each end on row 100. The corner pixel (98, 98) is the square root of 8, about 2.83, from the end point (100, 100), so it stays clear. Checking the four corners therefore also pins the round ends.

The triangle test is called an apex test, yet no assertion reads (200, 100). The sides are sampled only at row 150, so sides that ended well below the apex would go unnoticed. I want to check the apex, the whole base from column 150 to 250, and the sides on every second row. Each side moves 50 columns over 100 rows, so on those rows it passes exactly through a pixel centre and no rounding rule enters. The rows between would depend on how ties are resolved, and I leave them out for that reason.

For the solid shapes I prefer a second helper, `paintedUpTo`, to a stricter `paintedOnlyWithin`. The existing helper also serves the idiom `paintedOnlyWithin(1, 1, 0, 0)` for an image with nothing on it, which needs the empty case to pass. The dashed guides probably rely on its looseness too, since a last dash can stop short of the end of a line. The new helper collects the painted pixels into a `QRect` and compares it with the expected one. It returns an `AssertionResult`, so a failure reports the box that was really painted.

The circle keeps its tolerance. Its outline is a polygon with rounded corners, so I do not want to claim an exact box for it. What is missing is the fourth side: the top, left and right are probed, but not the bottom at (130, 200). A probe with the same radius of 1 closes that, and the outer bounds of (99, 139) to (161, 201) remain.

The constrained rectangle and the triangle also gain a check that their inside is clear, at (130, 170) and (200, 150). The circle already has such a check, and without one a filled rectangle or triangle would pass. `PenLayer` strokes only lines and ellipse outlines, so a clear interior is what the painter should give today.

The test for a suppressed preview counts blue pixels, although its name promises no preview at all. If the painter drew the preview in red while the right button is held, `countColor(Blue)` would be 0 and the test would pass. Requiring an untouched image catches any colour. No mirror is set in this test, so guides should not interfere.

That test also tries only the line shape and the normal pen. `isShapeMode` accepts `Line` to `Triangle`, so I go through those four with the right button, and through the other five modes with the left one. For each shape I first paint with the left button held and expect some blue. This shows that the drag really produces a preview, and that the button is what removes it. The drag now ends at (200, 150) rather than (200, 100), so that the rectangle, ellipse and triangle have some height.

No existing guarantee may get weaker. The old checks on rows 96 and 104 follow from the tighter box, the single triangle pixels lie on the base and sides that are now walked, and an empty image implies no blue pixels. All expectations come from the pen's documented rule and the geometry already written in the comments, so the painter should satisfy them unchanged. That still has to be confirmed by running the tests.

@@ -54,6 +54,19 @@
                     return false;
         return true;
     }
+    // The painted pixels lie within the rectangle (inclusive bounds) and touch each of its sides.
+    // Unlike paintedOnlyWithin, this fails when nothing is painted or the drawing falls short.
+    ::testing::AssertionResult paintedUpTo(int x1, int y1, int x2, int y2) const {
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) != 0) box |= QRect(x, y, 1, 1);
+        if (box == QRect(QPoint(x1, y1), QPoint(x2, y2))) return ::testing::AssertionSuccess();
+        if (box.isNull()) return ::testing::AssertionFailure() << "nothing is painted";
+        return ::testing::AssertionFailure()
+               << "painted from " << box.left() << "," << box.top() << " to " << box.right() << ","
+               << box.bottom();
+    }
     // Sets up a drag in progress with the left button held. Shift, the pen width and the mirror
     // settings are left alone, so values set earlier in a test carry over to the next shape.
     void startShape(PenMode mode, int sx, int sy, int px, int py) {
@@ -165,13 +178,21 @@
     view.canvasPenWidth = 5;
     paint();
     for (int x = 100; x <= 200; ++x) ASSERT_EQ(image.pixel(x, 100), Blue) << x;
-    // A width of 5 centred on row 100 covers rows 98 to 102; rows 96 and 104 must stay clear.
+    // A width of 5 centred on row 100 covers rows 98 to 102; the rows next to them, 97 and 103,
+    // must stay clear.
     EXPECT_EQ(image.pixel(150, 98), Blue);
     EXPECT_EQ(image.pixel(150, 102), Blue);
-    EXPECT_EQ(qAlpha(image.pixel(150, 104)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(150, 96)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(150, 97)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(150, 103)), 0);
+    // The ends are round: on row 100 they reach two pixels past the end points, while the corners
+    // of the box around the line stay clear.
+    EXPECT_TRUE(paintedUpTo(98, 98, 202, 102));
+    EXPECT_EQ(image.pixel(98, 100), Blue);
+    EXPECT_EQ(image.pixel(202, 100), Blue);
+    for (const QPoint corner :
+         {QPoint(98, 98), QPoint(202, 98), QPoint(98, 102), QPoint(202, 102)})
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
     // Not anti-aliased: only opaque pure colours.
-    EXPECT_TRUE(paintedOnlyWithin(97, 97, 203, 103));
     for (int y = 95; y <= 105; ++y)
         for (int x = 95; x <= 205; ++x) {
             const QRgb p = image.pixel(x, y);
@@ -202,10 +223,14 @@
     EXPECT_EQ(image.pixel(160, 170), Blue);
     EXPECT_EQ(image.pixel(130, 140), Blue);
     EXPECT_EQ(image.pixel(130, 200), Blue);
-    EXPECT_TRUE(paintedOnlyWithin(100, 140, 160, 200));
+    EXPECT_TRUE(paintedUpTo(100, 140, 160, 200));
+    // Only the outline is drawn.
+    EXPECT_EQ(qAlpha(image.pixel(130, 170)), 0);
     input.shift = 0;
     paint();
-    EXPECT_TRUE(paintedOnlyWithin(100, 200, 160, 200));
+    // The flat line has to be there, without gaps, and not merely stay within its row.
+    EXPECT_TRUE(paintedUpTo(100, 200, 160, 200));
+    for (int x = 100; x <= 160; ++x) EXPECT_EQ(image.pixel(x, 200), Blue) << x;
 
     // Ellipse dragged sideways: a circle above the start row.
     startShape(PenMode::Ellipse, 100, 200, 160, 200);
@@ -216,6 +241,7 @@
     EXPECT_TRUE(colorNear(Blue, 130, 140, 1));
     EXPECT_TRUE(colorNear(Blue, 100, 170, 1));
     EXPECT_TRUE(colorNear(Blue, 160, 170, 1));
+    EXPECT_TRUE(colorNear(Blue, 130, 200, 1));
     EXPECT_EQ(qAlpha(image.pixel(130, 170)), 0);
     EXPECT_TRUE(paintedOnlyWithin(99, 139, 161, 201));
 }
@@ -224,26 +250,40 @@
     startShape(PenMode::Triangle, 200, 100, 150, 200);
     view.canvasPenWidth = 1;
     paint();
-    // Base from L = 250 to 150 on row 200, sides to the apex.
-    EXPECT_EQ(image.pixel(200, 200), Blue);
-    EXPECT_EQ(image.pixel(150, 200), Blue);
-    EXPECT_EQ(image.pixel(250, 200), Blue);
+    // Apex at the start point, base from L = 250 to 150 on row 200, sides to the apex.
+    EXPECT_EQ(image.pixel(200, 100), Blue);
+    for (int x = 150; x <= 250; ++x) EXPECT_EQ(image.pixel(x, 200), Blue) << x;
     // The base corner opposite the pointer is its reflection about the apex column, 2 * 200 - 150
-    // = 250. Halfway down, at row 150, the sides are therefore at columns 175 and 225.
-    EXPECT_EQ(image.pixel(175, 150), Blue);
-    EXPECT_EQ(image.pixel(225, 150), Blue);
-    EXPECT_TRUE(paintedOnlyWithin(150, 100, 250, 200));
+    // = 250. The sides therefore move outwards by one column every two rows; halfway down, at row
+    // 150, they are at columns 175 and 225.
+    for (int d = 0; d <= 50; ++d) {
+        EXPECT_EQ(image.pixel(200 - d, 100 + 2 * d), Blue) << d;
+        EXPECT_EQ(image.pixel(200 + d, 100 + 2 * d), Blue) << d;
+    }
+    // Only the outline is drawn.
+    EXPECT_EQ(qAlpha(image.pixel(200, 150)), 0);
+    EXPECT_TRUE(paintedUpTo(150, 100, 250, 200));
 }
 
 TEST_F(OverlayTest, NoPreviewWithoutLeftButtonOrOutsideShapeModes) {
-    startShape(PenMode::Line, 100, 100, 200, 100);
-    input.buttons = RightButton;
-    paint();
-    EXPECT_EQ(countColor(Blue), 0);
+    for (const PenMode mode :
+         {PenMode::Line, PenMode::Rectangle, PenMode::Ellipse, PenMode::Triangle}) {
+        // The same drag shows a preview with the left button, so only the button can suppress it.
+        startShape(mode, 100, 100, 200, 150);
+        paint();
+        EXPECT_GT(countColor(Blue), 0) << static_cast<int>(mode);
+        input.buttons = RightButton;
+        paint();
+        // The image must be untouched: counting blue would miss a preview in another colour.
+        EXPECT_TRUE(paintedOnlyWithin(1, 1, 0, 0)) << static_cast<int>(mode);
+    }
     // This sets the left button again, so here the pen mode alone must suppress the preview.
-    startShape(PenMode::Normal, 100, 100, 200, 100);
-    paint();
-    EXPECT_EQ(countColor(Blue), 0);
+    for (const PenMode mode : {PenMode::Normal, PenMode::Clock, PenMode::Corner, PenMode::Stamp,
+                               PenMode::Paint}) {
+        startShape(mode, 100, 100, 200, 150);
+        paint();
+        EXPECT_TRUE(paintedOnlyWithin(1, 1, 0, 0)) << static_cast<int>(mode);
+    }
 }
 
 TEST_F(OverlayTest, SwatchModeShowsOnlyTheBorderedSwatch) {
